The text boxes in the key router tests always accept the router's default treatment of a key press, because they never answer the key-down that the router raises before it hands over characters. A box may also keep the key for its own widget or end it there, and neither outcome is tested. A mistake could therefore double a typed letter or let a swallowed one through. Please cover the three answers, including that the key-down comes once and before the text changes, that one box's answer does not affect another, and that input method text and keys typed elsewhere raise no key-down.

The test class Box overrides InsertHookChar, inserts the text it receives and appends the shift state to its shifts list. It does not override HookKeyDown, so it takes the default that HookTextBox supplies, which is KeyDownResult::Route. The interface documents two other answers: PassOn gives the key to the hook widget with nothing routed, and Swallow ends the key. No Box can give either of those answers today, so these tests cannot reach those two outcomes at all.

That gap matters because the three answers lead to different handling of the same key press. If PassOn were treated like Route, a box that wants its widget to handle the key would get routed text as well or instead. If Swallow were ignored, a key that the box rejected would still end up in its text. The present checks would pass in both situations, since every Box answers Route.

I want Box to have a settable answer, keyDownAnswer, that starts as Route. With that default, a Box that nobody configures answers exactly as the inherited method does, so a test that ignores the new member behaves as before. A separate subclass for each answer would also work, but the same box could not then change its answer between two keys. That switch is worth testing, because an answer should apply to one key press and not linger.

Box also needs to record that its key-down was raised. A plain counter would show how often it happened, but not when. The interface says that the key-down comes before the characters are routed, so I prefer to store the text of the box at that moment in a list called keyDownTexts. The length of the list gives the number of key-downs, and the stored text shows whether the character had already arrived. One list therefore pins down both properties.

The main test sends four letters to box1, each with its own answer. With Route, "a" gives the text "a" and one shift entry of 0. With PassOn, "b" gives "ab", but shifts stays empty. With Swallow, "c" leaves the text at "ab" and shifts empty. The last key is "d" with Route again, which gives "abd" and one new entry of 0. This last case shows that neither PassOn nor Swallow carries over to the next key.

The PassOn case needs care, because its text alone proves little. A routed "b" would also produce "ab", since InsertHookChar inserts at the caret just as the line edit does. Only the empty shifts list shows that the letter came from the widget's own handling. The text in turn shows that the key was not lost and that the letter was not inserted twice. Each case therefore has to compare both the text and the shift entries, and I clear the recorded lists before each key so that earlier entries cannot hide a mistake.

In the same loop I take the text of the box before sending the key and expect keyDownTexts to hold exactly that one string. For the "b" key this is "a", and for the "d" key it is "ab". If the router inserted a character before asking the box, the recorded string would already contain the new letter. If it asked twice for one press, the list would hold two strings. Both mistakes would fail the comparison.

An answer also belongs to the box that gives it. After the loop I set box1 to Swallow, move the focus to box2 and type "e" there. Under the documented contract box2 receives "e" with one shift entry of 0, and box1 sees no key-down. This matters in a window with several boxes, where a router that asked the wrong box would lose the letter.

Two existing tests gain one check each from the same record. In the input method test, the committed text "Ωμέγα" is one delivery, and it is not a key press, so keyDownTexts should be empty. In the focus test, "x" is typed into the plain edit after box1 was made the focus box. The present lines check that box1 received no routed text, but they would not notice if box1 were asked about a key that was never sent to its widget. An empty keyDownTexts covers that.

I leave keys such as Backspace and Return out of the new cases. The interface says that control characters stay with the widget, and it does not spell out how that rule combines with a Swallow answer, so an expectation there would be a guess. The expectations that I do add rest on the documented meaning of KeyDownResult, and the router probably implements it as written. The introductory comment and the comment on Box should also mention the key-down answer, because both describe what the box records and what the tests compare.

@@ -3,7 +3,8 @@
  * the widgets. The boxes register themselves on construction and unregister on destruction, so the
  * lifetime of a test window drives the box count and the log. Key and input method events are sent
  * through QApplication, and the tests then compare the text of the box, the shift states it
- * recorded and the box that modHook reports as current. The last two tests look at the files left
+ * recorded and the box that modHook reports as current. A box can also answer its own key-down, and
+ * one test checks what each answer does to the key. The last two tests look at the files left
  * in the fixture's folder, with and without a log file setting.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // A Unicode text box as the mask library builds it: it inserts what the
-// router hands it and remembers the shift states.
+// router hands it and remembers the shift states. It answers its key-down as
+// the test tells it to.
 class Box : public QLineEdit, public HookTextBox {
 public:
     explicit Box(QWidget* parent) : QLineEdit(parent) { modHook::AddHookControl(this); }
@@ -46,7 +48,17 @@
         // deliveries.
         shifts.append(shift);
     }
+    KeyDownResult HookKeyDown(QKeyEvent*) override
+    {
+        // The text is taken before the key has any effect, so the list shows the number of
+        // key-downs and also that each came before its character.
+        keyDownTexts.append(text());
+        return keyDownAnswer;
+    }
     QList<int32_t> shifts;
+    QStringList keyDownTexts;
+    // Route is also what a box without a key-down of its own answers.
+    KeyDownResult keyDownAnswer = KeyDownResult::Route;
 };
 
 class ModHookTest : public testenv::HookTestFixture {
@@ -136,6 +148,48 @@
     // The five letters of the commit string arrive in a single call, so there is one shift entry
     // and not five.
     EXPECT_EQ(win.box1->shifts.size(), 1);
+    // Committed text is not a key press, so the box raises no key-down for it.
+    EXPECT_TRUE(win.box1->keyDownTexts.isEmpty());
+}
+
+TEST_F(ModHookTest, KeyDownAnswerDecidesWhatBecomesOfTheKey)
+{
+    using Answer = HookTextBox::KeyDownResult;
+    Window win;
+    struct Case {
+        const char* name;
+        Answer answer;
+        Qt::Key key;
+        QString typed;
+        // The whole text of the box after the key, and the shift entries this key adds. Only the
+        // entries tell a routed letter from one that the widget typed for itself.
+        QString text;
+        QList<int32_t> shifts;
+    } cases[] = {
+        {"route", Answer::Route, Qt::Key_A, QStringLiteral("a"), QStringLiteral("a"), {0}},
+        {"pass on", Answer::PassOn, Qt::Key_B, QStringLiteral("b"), QStringLiteral("ab"), {}},
+        {"swallow", Answer::Swallow, Qt::Key_C, QStringLiteral("c"), QStringLiteral("ab"), {}},
+        {"route again", Answer::Route, Qt::Key_D, QStringLiteral("d"), QStringLiteral("abd"), {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win.box1->shifts.clear();
+        win.box1->keyDownTexts.clear();
+        win.box1->keyDownAnswer = c.answer;
+        const QString before = win.box1->text();
+        key(win.box1, c.key, Qt::NoModifier, c.typed);
+        EXPECT_EQ(win.box1->keyDownTexts, QStringList{before});
+        EXPECT_EQ(win.box1->text(), c.text);
+        EXPECT_EQ(win.box1->shifts, c.shifts);
+    }
+    // The answer counts for its own box only: box2 still gets its letter.
+    win.box1->keyDownAnswer = Answer::Swallow;
+    win.box1->keyDownTexts.clear();
+    win.box2->setFocus();
+    key(win.box2, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+    EXPECT_EQ(win.box2->text(), QStringLiteral("e"));
+    EXPECT_EQ(win.box2->shifts, QList<int32_t>{0});
+    EXPECT_TRUE(win.box1->keyDownTexts.isEmpty());
 }
 
 TEST_F(ModHookTest, RoutingFollowsTheFocus)
@@ -147,6 +201,8 @@
     key(win.plain, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(win.plain->text(), QStringLiteral("x"));
     EXPECT_TRUE(win.box1->shifts.isEmpty());
+    // box1 is not even asked about a key that went to another widget.
+    EXPECT_TRUE(win.box1->keyDownTexts.isEmpty());
     // The key press in the unregistered edit has ended the routing, so no box is current any more.
     EXPECT_EQ(modHook::HookTextbox(), nullptr);
     // A key-down in the other box routes there.
